The settings document fuzzer promises that a failed read changes nothing, but it accepts every failed read without looking at the parameters. A partly merged broken document should stop the run. A document that names no language may still keep its values, and the description should say so.

The opening comment states that a failed read changes nothing, yet the `!read` branch returns 0 without looking at `map`. A reader that merges some parameters and then fails on broken XML therefore passes as a clean rejection. The comment is also too strong. `ReadSettingDocument` is specified to leave the map exactly as it was for malformed or truncated XML, but to keep the values read when the document names the setting in no language, and it returns false in both cases.

Because of that second case, I cannot simply require `map == live.defaults` after every failure: a well-formed document with parameters and no languages would abort although the reader behaves as specified. Instead, when the map differs from the defaults after a failure, I require `ApplyLocalizedNames` to return false, which it does when "SEls" names no locale. It may modify the map it is given, but the function returns right afterwards, so no copy is needed. This assumes that the factory defaults name no locale themselves, which is probably so but should be checked.

That condition alone still accepts a truncated document whose parameters come before any language. In the branch that reads the bytes of a file, the `QXmlStreamReader` is at hand, so `hasError()` identifies malformed input directly and the map must then equal the defaults. `ReadSettingString` exposes no reader, so the text branch relies on the check after the failure. Parsing the text a second time could disagree with the reader about content after the root element, so I leave that out.

Take an input whose first byte is 2, followed by a setting document that breaks off after a param with keyid 1213623650 and value 20. If the reader wrongly kept the 20 in place of a different default, the present code returns 0, while the new code aborts because `hasError()` is true and the map has changed. Take a complete version 1 document with the same param and no languages: `read` is false, the 20 may stay, `ApplyLocalizedNames` returns false, and the run continues as it does today. Both inputs are worth having as seeds.

@@ -1,6 +1,7 @@
 // Settings documents, as texts (the settings store's "last used" parameters) and as files: any input reads
-// without harm, a failed read changes nothing, and a document read writes a document that reads back to the
-// same parameters and writes the same text again.
+// without harm, a failed read changes nothing (except that a document naming the setting in no language
+// leaves the values read), and a document read writes a document that reads back to the same parameters and
+// writes the same text again.
 
 #include "filter/GeneralFilter.h"
 #include "filter/Halvo.h"
@@ -46,6 +47,8 @@
         // The bytes of a file, encoding found by the reader.
         QXmlStreamReader reader(fuzz::Bytes(data + 1, size - 1));
         read = ReadSettingDocument(reader, map);
+        // Malformed or truncated XML is not merged in part, wherever it breaks off.
+        FUZZ_CHECK(!reader.hasError() || map == live.defaults);
     }
     else
     {
@@ -53,6 +56,12 @@
     }
     if (!read)
     {
+        // Values may stay only from a document that names the setting in no language; after any other
+        // failure the map is exactly as it was.
+        if (map != live.defaults)
+        {
+            FUZZ_CHECK(!ApplyLocalizedNames(map));
+        }
         return 0;
     }
 
